The tests for the pattern and weapon-state loaders leave several promises of the two classes unchecked. Nothing covers an object that has loaded no file, a copy that outlives the object it was copied from, or a file that is not in the folder set for the loader. The identity fallback for weapon motions is checked for the first weapon only, and on a matrix that may already be the identity from the lookup before. Please cover these cases for both loaders, and check the fallback for both weapons, so that a regression there fails a test.

The two loaders promise more than the tests ask of them. Their headers say that copies share the arrays, that a file which cannot be opened throws my_error with its name, and that a lookup outside the file gives an all-zero record or the identity. I want tests for the parts of that contract with no case yet: an object before any load, a copy after its source is gone, and a file that is absent.

These cases matter because of how the program holds the objects. TArmedCharacter keeps its TPatternInfo as a plain member, and the class has a default constructor, so an object with nothing loaded is an ordinary state. Sharing is done through TRefPtr, and a mistake in the counting would probably surface only when the first owner goes away.

The identity check in the weapon test has a weakness of its own. It reuses one matrix m for motions 4, -1 and 3, in that order. Once the call for motion 4 has written the identity, m stays the identity unless a later call changes it. If GetFirstMatrix returned early for motion -1 without touching its output, m would still equal identity and the check would pass. The loop also never calls GetSecondMatrix.

I move that check into a helper, ExpectIdentity, which takes the state, the motion and the time. It declares a fresh matrix for each weapon, and a default-constructed D3DXMATRIX is all zeros, not the identity. With the same early return for motion -1, first would remain zero, its _11 would be 0 instead of 1, and the comparison would fail. The motions and the time 1.0 stay as they are, so the existing coverage is kept and the second weapon joins it.

The alternative is to reset m inside the loop and add a second call there. That repairs this one test, but the test for objects with nothing loaded needs the same check, so a shared function is the better place. It sits beside ExpectNear, outside the fixture, because it needs nothing from the temporary folder or the keys. I keep the exact comparison, since the fallback is a plain identity and not the result of a blend.

For an object with nothing loaded, the expected values come from the headers. The counts start at 0, so pattern 0 and motion 0 are already outside the file. GetFrame(0, 0.0f) must give a record that equals a default TPatternEvent, which IsFrame expresses with -1, and it must not be null. ExpectIdentity covers the weapon side. I leave GetFrameCount out of this test, because its header states no result for a pattern that does not exist.

For copies, I build the original in a std::unique_ptr so that the test decides when it is destroyed, which is why the memory header is needed. While both pattern objects live, GetFrame(0, 1.0f) must return the same address from each, which is the direct meaning of sharing the arrays. After the reset, the copy must still report two patterns and still give frame 1 at time 1.0. Under a sanitizer, a wrongly released array would also show up as a use after free.

The weapon copy is checked by pose, because the class exposes no pointer to compare. Motion 0 uses keys 0 and 1, and time 0.5 lies halfway between them. The first weapon goes from x 0 to x 10 and from 0 to 30 degrees, so the expected pose is x 5 turned by 15 degrees. The second goes from y 1 to y 2 and turns the other way, which gives y 1.5 and -15 degrees. Reading both weapons after the original is destroyed touches the positions and rotations of each, as well as the motion's key list.

For missing files I want to reuse ExpectRefused, but it insists that the message also contains the name of the reader. The headers promise the file's name and say nothing about the reader, so demanding more for a file that cannot be opened would pin down something nobody has stated. I give the reader parameter a null default and look for it only when a caller passes one. Callers that pass a reader get exactly the check they have today, and a load that returns normally is still reported as a failure.

I considered passing an empty string as the reader instead, which needs no change to ExpectRefused. An empty string is found in any text, so the check would run and prove nothing, and a later reader of the test could mistake it for a real one. A null default with a comment says openly that the caller expects the file's name alone.

The missing-file test has two halves. First, none.pat and none.wpm exist nowhere, so both loads must fail with those names. Then here.pat and here.wpm are written to the temporary folder while the loaders are pointed at a subfolder that does not exist. Both loads must fail again, which shows that the folder in force at the time of the load decides, and not the name alone. With the folder set back, the same two names load and report two patterns and two motions, so the earlier refusals cannot be blamed on bad bytes. The folders are static, but the fixture clears them after each test, so the detour does not leak into another one.

I leave two things out on purpose. Loading a second file into an object that already holds one is not described in the headers, so I do not fix a result for it here. A NaN time for the weapons is equally unstated, and a test should not invent the answer. The expectations I add rest on the headers or on arithmetic from the keys the fixture builds, so they should hold with the loaders as they stand. The opening comment of the tests also has to mention copies and missing files, since it describes what they cover.

@@ -1,8 +1,10 @@
-// Pattern (".pat") and weapon-state (".wpm") files at motion times, and damaged files.
+// Pattern (".pat") and weapon-state (".wpm") files at motion times, their copies, and missing and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "MainCode/Character/Subset/TPatternInfo.h"
@@ -64,6 +66,20 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(got(i / 4, i % 4), want(i / 4, i % 4), 1e-5f) << "row " << i / 4 << " column " << i % 4;
     }
+}
+
+// Both weapon frames get the identity. Each matrix starts all zero, so a lookup that leaves its
+// output untouched fails here.
+void ExpectIdentity(const TWeponState& state, std::int32_t motion, float time)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    D3DXMATRIX first;
+    D3DXMATRIX second;
+    state.GetFirstMatrix(first, motion, time);
+    state.GetSecondMatrix(second, motion, time);
+    EXPECT_EQ(first, identity) << "first weapon, motion " << motion;
+    EXPECT_EQ(second, identity) << "second weapon, motion " << motion;
 }
 
 class SubsetFileTest : public ::testing::Test {
@@ -99,9 +115,9 @@
         return name;
     }
 
-    // The load fails with my_error naming the file and the reader.
+    // The load fails with my_error naming the file and, unless it is null, the reader.
     template <typename Reader>
-    void ExpectRefused(const std::string& name, const char* reader)
+    void ExpectRefused(const std::string& name, const char* reader = nullptr)
     {
         try {
             // TWeponState is loaded through the probe, and any other reader through its own
@@ -115,7 +131,9 @@
             ADD_FAILURE() << name << " loaded";
         } catch (const my_error& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(reader), std::string::npos) << e.what();
+            if (reader != nullptr) {
+                EXPECT_NE(std::string(e.what()).find(reader), std::string::npos) << e.what();
+            }
         }
     }
 
@@ -138,6 +156,38 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(IsFrame(info.GetFrame(c.pattern, c.time), c.frame)) << c.pattern << " at " << c.time;
     }
+}
+
+TEST_F(SubsetFileTest, ObjectsWithNothingLoadedAnswerAsOutsideTheFile)
+{
+    TPatternInfo info;
+    EXPECT_EQ(TCharacterProbe::PatternCount(info), 0u);
+    EXPECT_TRUE(IsFrame(info.GetFrame(0, 0.0f), -1));
+    TWeponState state;
+    EXPECT_EQ(TCharacterProbe::MotionCount(state), 0u);
+    ExpectIdentity(state, 0, 0.0f);
+}
+
+TEST_F(SubsetFileTest, CopiesShareTheArraysAndOutliveTheOriginal)
+{
+    auto info = std::make_unique<TPatternInfo>(
+        Write(qmtest::BuildPatternFile({{Frame(0), Frame(1)}, {Frame(2)}}), "copy.pat").c_str());
+    const TPatternInfo infoCopy = *info;
+    EXPECT_EQ(infoCopy.GetFrame(0, 1.0f), info->GetFrame(0, 1.0f));
+    info.reset();
+    EXPECT_EQ(TCharacterProbe::PatternCount(infoCopy), 2u);
+    EXPECT_TRUE(IsFrame(infoCopy.GetFrame(0, 1.0f), 1));
+
+    auto state = std::make_unique<TWeponState>(TCharacterProbe::LoadWeponState(
+        Write(qmtest::BuildWeponStateFile(keys_, {{0, 1}, {3}}), "copy.wpm").c_str()));
+    const TWeponState stateCopy = *state;
+    state.reset();
+    // Halfway between keys 0 and 1: x = (0 + 10) / 2, y = (1 + 2) / 2, turned 15 degrees each way.
+    D3DXMATRIX m;
+    stateCopy.GetFirstMatrix(m, 0, 0.5f);
+    ExpectNear(m, Pose(Angle(1) / 2, 5.0f, 0.0f));
+    stateCopy.GetSecondMatrix(m, 0, 0.5f);
+    ExpectNear(m, Pose(-Angle(1) / 2, 0.0f, 1.5f));
 }
 
 TEST_F(SubsetFileTest, WeaponPosesBlendBetweenTheKeysOfNeighbouringFrames)
@@ -167,12 +217,9 @@
         }
         ExpectNear(m, c.want);
     }
-    D3DXMATRIX identity;  // no such motion, or one without frames
-    D3DXMatrixIdentity(&identity);
     // Motion 4 is one past the four motions, -1 is below them, and motion 3 holds no frames.
     for (std::int32_t motion : {4, -1, 3}) {
-        state.GetFirstMatrix(m, motion, 1.0f);
-        EXPECT_EQ(m, identity) << motion;
+        ExpectIdentity(state, motion, 1.0f);
     }
 }
 
@@ -197,6 +244,24 @@
     }
 }
 
+TEST_F(SubsetFileTest, FilesMissingFromTheFolderFailWithTheirName)
+{
+    ExpectRefused<TPatternInfo>("none.pat");
+    ExpectRefused<TWeponState>("none.wpm");
+    // Good files are not found while the loaders look in another folder, and load once it is set back.
+    const std::string folder = dir_.Path().string() + "/";
+    Write(qmtest::BuildPatternFile({{Frame(0), Frame(1)}, {Frame(2)}}), "here.pat");
+    Write(qmtest::BuildWeponStateFile(keys_, {{0, 1}, {3}}), "here.wpm");
+    TPatternInfo::SetDirectory(folder + "other/");
+    TWeponState::SetDirectory(folder + "other/");
+    ExpectRefused<TPatternInfo>("here.pat");
+    ExpectRefused<TWeponState>("here.wpm");
+    TPatternInfo::SetDirectory(folder);
+    TWeponState::SetDirectory(folder);
+    EXPECT_EQ(TCharacterProbe::PatternCount(TPatternInfo("here.pat")), 2u);
+    EXPECT_EQ(TCharacterProbe::MotionCount(TCharacterProbe::LoadWeponState("here.wpm")), 2u);
+}
+
 TEST_F(SubsetFileTest, DamagedFilesNeverCrashUnderSanitizers)
 {
     // The empty middle pattern is included so damaged copies exercise a pattern with no frames.
